When writing OUT fails partway through a render, the error line ends with "writing failed (is the disk full?)" and nothing more. That is a guess, even when the system has given a real reason such as a size limit or a device error. The line should give the system's reason when there is one and show how far the render had got, whether it stopped at the start, during the audio or at closing. It should also show the free disk space when that is known. If a format cannot hold the layout, the message should name the sample depth too. Existing wording should stay at the front, on one line.

Every failed write of OUT currently ends in the same sentence, "writing failed (is the disk full?)". It is returned from inside the block loop and again after the writer is closed. The question in brackets is a guess made in advance. A file size limit, a quota, a device error and a full disk all read the same, so the user has to find the difference some other way.

The cause is the type of the thing that carries the failure. `CheckedFileStream` holds a `bool&`, and `note` sets it when a call returns false or when `inner->getStatus()` has failed. At that moment the status may hold the system's own words, but only one bit of it survives. By the time `renderFile` builds the message, the reason has gone.

The stream itself cannot be asked later. The writer owns it and deletes it on closing, which is why the flag lives in the caller in the first place. That arrangement is sound, so I keep it and widen what is stored: a small record, `WriteFailure`, with the flag and a reason. It is declared in `renderFile` before the stream and the writer, so it outlives both, just as the flag does.

The alternative would be to keep a raw pointer to the `FileOutputStream` and query its status when composing the message. That works inside the loop, but it would dangle after `writer.reset()`, which is where the final flush is judged. Logging from within `note` would also be wrong, because callers get their diagnosis through the one `error` string in `RenderSummary`, and a second channel would split the story.

`note` needs a decision about repeated failures. The flag stays sticky. For the reason I keep the first non-empty text rather than whatever came with the first failure. A write that stores fewer bytes than asked probably returns false while the status is still good, and a following call then gets the real error. Filling the reason while it is empty catches that case, and a later, less relevant error cannot replace a reason already stored.

The text also has to fit the caller's contract, which promises that `error` is one line. System messages can end in a line break on some platforms, so the reason is trimmed before it is stored. Nothing else is done to it, since rewording a system message only makes it harder to look up.

Three situations need different words. If the stream recorded a reason, the line quotes it. If the stream failed without one, the line says the system gave no reason. The third comes from the loop condition, which also fails when `writeFromAudioSampleBuffer` returns false although the stream noticed nothing. There the format's writer refused the audio, and the line should say so, because checking the disk would waste the user's time.

How far the render had got is already known in the loop: `done` counts the frames written before the failing block, and `totalFrames` and `outRate` turn both numbers into seconds. Take a 60-second render at 48000 Hz with 512-sample blocks that fails after 600064 frames. Today the text after the output prefix is "writing failed (is the disk full?)". With the new lines and a full disk it becomes "writing failed (is the disk full?): the system reports 'No space left on device', 12.50 s into 60.00 s of audio".

I considered giving a byte position from the stream instead of a time. The stream buffers, so its position can include bytes that never reached the disk, and the number would look more exact than it is. Seconds of audio handed to the writer is honest and is the unit a user thinks in. It is still approximate by up to the buffered amount, which two decimals do not pretend to resolve.

The second example is a render whose audio all goes through but whose closing flush hits a file size limit. Today it gives the same sentence as the first. With the new lines it reads "writing failed (is the disk full?): the system reports 'File too large', while the file was being finished, after 60.00 s of audio", followed by the free space. That last figure settles the bracketed question, because a disk with gigabytes free is not the culprit.

Free space comes from `getBytesFreeOnVolume` on the temporary file, which sits in OUT's folder. JUCE returns 0 both when nothing is free and when the amount cannot be determined, so 0 is left out rather than printed as a fact. It is read only once a write has failed, so a healthy render pays nothing for it.

Creating the writer is the third moment to cover. Some writers put their header out as they are constructed, and a failure there would either surface at the first block or, with a null writer, be blamed on the format. Checking the record straight after `createOutputWriter` names the right culprit. When the format really is the problem, the message gives channels and rate but not depth, although depth is part of what was asked of it, so I append `choice.bitsPerSample`.

I keep "writing failed (is the disk full?)" as the opening words, even though the question is slightly redundant beside a quoted reason. Scripts or tests that match on it continue to match, and the detail only follows it. The "cannot hold" message likewise keeps its text up to "Hz". Which conditions count as a failed write does not change, and neither does the result of a successful render.

A test should force a write failure, for instance with a file size limit on the process, and check that the error starts its final part with the old words, contains the system's text and a position in seconds, and has no line break. OUT should still be as it was. A second check can give a format a layout it refuses and look for the depth. The closing flush returns nothing, so a failure there is still known only through the stream's status, and the test should use one that sets it.

@@ -4,8 +4,9 @@
  * created, applies the preset and --set values, and prepares the processor for the input's channel
  * count at the output rate. It then runs a second of silence, pulls blocks from the reader
  * (through a resampler when rates differ), drops the processor's latency from the front and writes
- * the rest through a stream that records failures. Outputs go to temporary files moved into place
- * only at the end.
+ * the rest through a stream that records failures and their cause, so the error line can say why
+ * and how far in the writing stopped. Outputs go to temporary files moved into place only at the
+ * end.
  */
 #include "Renderer.h"
 #include "OutputFormat.h"
@@ -50,16 +51,23 @@
         return {};
     }
 
-    // Writers own their stream and swallow its errors; this one remembers any failure,
-    // including the last flush when the writer closes it, in a flag that outlives it.
+    // What went wrong while an output was written: filled in by its stream, read by renderFile.
+    struct WriteFailure
+    {
+        bool failed = false;
+        juce::String reason;    // the system's words, on one line; empty when it gave none
+    };
+
+    // Writers own their stream and swallow its errors; this one remembers any failure and its
+    // cause, including the last flush when the writer closes it, in a record that outlives it.
     class CheckedFileStream : public juce::OutputStream
     {
     public:
-        CheckedFileStream (std::unique_ptr<juce::FileOutputStream> s, bool& failedFlag)
-            : inner (std::move (s)), failed (failedFlag) {}
+        CheckedFileStream (std::unique_ptr<juce::FileOutputStream> s, WriteFailure& failureRecord)
+            : inner (std::move (s)), record (failureRecord) {}
 
         // The writer deletes its stream when it closes, so the final flush is checked here and its
-        // failure lands in the caller's flag, which outlives this object.
+        // failure lands in the caller's record, which outlives this object.
         ~CheckedFileStream() override
         {
             inner->flush();
@@ -72,19 +80,58 @@
         bool write (const void* data, size_t numBytes) override { return note (inner->write (data, numBytes)); }
 
     private:
-        // The flag is sticky: once true it stays true. It is also raised when the call reported
-        // success but the stream's status has failed.
+        // The record is sticky: once failed it stays failed. It is also marked when the call
+        // reported success but the stream's status has failed. A call can fail without a status,
+        // so the first reason that turns up is kept, even if it comes with a later failure.
         bool note (bool ok)
         {
-            if (! ok || inner->getStatus().failed())
-                failed = true;
+            const auto& status = inner->getStatus();
+
+            if (! ok || status.failed())
+            {
+                record.failed = true;
+
+                if (record.reason.isEmpty())
+                    record.reason = status.getErrorMessage().trim();
+            }
 
             return ok;
         }
 
         std::unique_ptr<juce::FileOutputStream> inner;
-        bool& failed;
+        WriteFailure& record;
     };
+
+    juce::String formatSeconds (juce::int64 frames, double rate)
+    {
+        return juce::String ((double) frames / rate, 2) + " s";
+    }
+
+    // Why a write failed, as far as it can be told. A record without a failure means that the
+    // format's writer gave up by itself.
+    juce::String causeOf (const WriteFailure& record)
+    {
+        if (! record.failed)
+            return "the format's writer refused the audio, the file itself reported no error";
+
+        if (record.reason.isEmpty())
+            return "the system gave no reason";
+
+        return "the system reports '" + record.reason + "'";
+    }
+
+    // One line for a failed write: the cause, then `stage` (how far the output had got), then the
+    // free space beside `file`.
+    juce::String describeWriteFailure (const WriteFailure& record, const juce::File& file, const juce::String& stage)
+    {
+        auto text = "writing failed (is the disk full?): " + causeOf (record) + ", " + stage;
+
+        // 0 means a full disk or one whose free space cannot be told, so it is not shown.
+        if (const auto freeBytes = file.getBytesFreeOnVolume(); freeBytes > 0)
+            text += "; " + juce::File::descriptionOfSizeInBytes (freeBytes) + " free on that disk";
+
+        return text;
+    }
 
     // The second of silence the usage text promises before IN. The processor's first block
     // after preparing already starts at the set parameters, so it changes no written sample;
@@ -249,15 +296,21 @@
         return failure (outPrefix + (reason.isNotEmpty() ? reason : juce::String ("the folder is not writable")));
     }
 
-    bool writeFailed = false;
-    std::unique_ptr<juce::OutputStream> stream = std::make_unique<CheckedFileStream> (std::move (fileStream), writeFailed);
+    // Declared before the stream and the writer, so it is still there when they close.
+    WriteFailure writeFailure;
+    std::unique_ptr<juce::OutputStream> stream = std::make_unique<CheckedFileStream> (std::move (fileStream), writeFailure);
 
     const auto choice = chooseOutputFormat (*outFormat, (int) reader->bitsPerSample, reader->usesFloatingPointData);
     auto writer = createOutputWriter (*outFormat, stream, outRate, numChannels, choice);
 
+    // A writer may put its header out while it is made; a failure there is not the format's fault.
+    if (writeFailure.failed)
+        return failure (outPrefix + describeWriteFailure (writeFailure, tempOut, "while the file was being started"));
+
     if (writer == nullptr)
         return failure (outPrefix + outFormat->getFormatName() + " cannot hold " + juce::String (numChannels)
-                        + " channel(s) at " + juce::String (outRate) + " Hz");
+                        + " channel(s) at " + juce::String (outRate) + " Hz with "
+                        + juce::String (choice.bitsPerSample) + "-bit samples");
 
     juce::AudioFormatReaderSource readerSource (reader.get(), false);
     juce::ResamplingAudioSource resampler (&readerSource, false, numChannels);
@@ -314,10 +367,12 @@
         // A view starting at skip, so only frames past the latency are written and drawn.
         juce::AudioBuffer<float> written (view.getArrayOfWritePointers(), numChannels, skip, kept);
 
-        // Both the writer's result and the stream's flag are checked, since the writer does not
-        // pass stream errors on.
-        if (! writer->writeFromAudioSampleBuffer (written, 0, kept) || writeFailed)
-            return failure (outPrefix + "writing failed (is the disk full?)");
+        // Both the writer's result and the stream's record are checked, since the writer does not
+        // pass stream errors on. done does not count the block that failed.
+        if (! writer->writeFromAudioSampleBuffer (written, 0, kept) || writeFailure.failed)
+            return failure (outPrefix + describeWriteFailure (writeFailure, tempOut,
+                                                              formatSeconds (done, outRate) + " into "
+                                                                  + formatSeconds (totalFrames, outRate) + " of audio"));
 
         if (exposure != nullptr)
             exposure->addBlock (written, kept);
@@ -333,8 +388,10 @@
     writer.reset();     // flushes and closes the file before it is moved
 
     // Checked again because the writer's final flush happens in the reset above.
-    if (writeFailed)
-        return failure (outPrefix + "writing failed (is the disk full?)");
+    if (writeFailure.failed)
+        return failure (outPrefix + describeWriteFailure (writeFailure, tempOut,
+                                                          "while the file was being finished, after "
+                                                              + formatSeconds (totalFrames, outRate) + " of audio"));
 
     // The picture's temporary file is made only now that there is a picture to write.
     if (exposure != nullptr)
